After parts of a Url are erased, the object can still answer from what was there before. The old port number survives the port, an address resolved earlier counts as current again once the text has been read, and the character check judges the old text. After an erase, these three answers should fit what is left, so callers do not act on a host, port or text that is gone.

erase clears the strings in its members array and marks the text stale, but a Url also holds values derived from those strings. portNumber is a separate integer that the loop never touches. The answer from resolve is protected only by urlStale: resolve sets resolved to false if it finds the text stale when it starts. That protection is weak, because const readers such as getText probably call update, which rebuilds the text and clears the flag. If one of them runs between erase and resolve, the evidence that the host changed is gone.

Take "http://localhost:8080/a", resolved to 127.0.0.1, followed by erase(HOST, DIR) and getText. Under the present lines the port text is empty while portNumber is still 8080, and the next resolve finds a fresh text and a resolved flag that is still true, so it most likely returns the loopback address for a URL without a host. With the new lines portNumber is 0 and resolved is already false when getText runs, so the next resolve has to work from the empty host. I know that the log stream code calls getIP only when isResolved is true, so an answer that comes back to life this way would go straight into its output.

The character check has the opposite problem: it reads url without checking urlStale. If the user part contains byte 0x01, erase(USER, HOST) removes the user and password, yet containsUrlValidCharacters still returns false because the old text holds that byte. Calling update first makes it examine the rebuilt text, and it returns true if the remaining parts are clean.

I drop the answer in erase because that is where the host can disappear, and no later reader can undo it there. Making update clear resolved is not an option as the members stand: update is const and resolved is not mutable. Rebuilding the text at the end of erase would fix the character check, but it would give up the lazy rebuild and still leave the port number and the address wrong. Once erase owns the reset, resolve only needs to refresh a stale text. setPort should not depend on the reset that resolve loses, since a new port leaves the host alone, but I still have to check that it never leaves the text stale.

I drop the answer for any valid range, even one that covers just the query. A resolve directly after such an erase already looks the host up again, so the result no longer depends on whether someone read the text in between. The stored address itself stays until the next resolve, so isResolved remains the test to make before getIP. The port number goes only when the range includes PORT: erase(HOST, PORT) must keep 8080, because the upper bound is exclusive. Tests should pin down both port ranges, isResolved staying false after erase and getText, and the character check called directly after an erase.

@@ -285,9 +285,16 @@
     // Any range that reaches DIR or later touches the path, so the path must be rebuilt. For
     // example, erase(HOST, PORT) clears only the host.
     if (to > DIR) pathStale = true;
+    // Any earlier answer of resolve belongs to the text before the erase. urlStale cannot stand in
+    // for this reset: a const reader such as getText clears that flag when it rebuilds the text,
+    // and the old address would then count as current again.
+    resolved = false;
     std::string* members[] = {&protocol, &user, &password, &host, &port, &dir, &filename, &query, &ref};
     for (int part = from; part < to; ++part)
         members[part]->clear();
+    // portNumber is derived from port but is not one of the members above, so it has to be cleared
+    // along with the port text. The upper bound is exclusive: erase(HOST, PORT) keeps the number.
+    if (from <= PORT && to > PORT) portNumber = 0;
 }
 
 bool Url::hostIsIp() const
@@ -299,11 +306,8 @@
 
 bool Url::resolve(bool throwOnError)
 {
-    if (urlStale) {
-        update();
-        // A stale text may name another host, so any earlier answer no longer holds.
-        resolved = false;
-    }
+    // erase drops the earlier answer itself, so a stale text only has to be rebuilt here.
+    if (urlStale) update();
     if (!parse()) {
         reset();
         return false;
@@ -364,6 +368,8 @@
 
 bool Url::containsUrlValidCharacters() const
 {
+    // A stale text still holds the characters of erased parts, which must not count any more.
+    if (urlStale) update();
     return !hasControlCharacter(url);
 }
 
